gsm_encode2 returns 0 and writes nothing when there are no septets, even if align asks for fill bits. A user data header with no text behind it then loses its fill octet. The result should match the documented ceil((align + 7 len) / 8) for zero septets too.

gsm_encode2 leaves early on len == 0 and returns 0 before it counts the fill bits in align. That is right only when align is 0. The header promises the octets written as ceil((align + 7 len) / 8), and for len 0 with align 1 to 7 that is 1. The fill bits exist to bring a user data header up to a septet boundary, so they are needed even when no text follows. For example, a six-octet header is 48 bits and needs one fill bit to reach 49, which is seven septets and occupies seven octets. A sender that appends what gsm_encode2 gives it ends up one octet short of that.

The cause is only the early return. packed_octets already gives (align + 7) / 8 for len 0, and the last statement of pack writes the partial octet whenever bits remain, which covers fill bits with no septets after them. I therefore compute n first and return early only when n itself is 0. A separate branch that stores a zero byte for this case would repeat what pack does and would need its own size check. With the test on n, the existing comparison with outsize covers the fill octet as well.

With len 0, align 1 and outsize 4, the present code returns 0 and leaves out untouched. Afterwards n is 1, out[0] becomes 0x00 and the result is 1. With len 0 and align 0, n is 0 and the result stays 0, whatever outsize is. One more difference is visible to a caller: len 0 with a non-zero align and an outsize of 0 now gives -1 instead of 0, because the fill octet does not fit. A null septets pointer is still refused with -1, and calls with a positive len take the same path as before.

gsm_encode needs no change, because it is documented to refuse len below 1 and a test expects -1 from it. A test for gsm_encode2 should pin down len 0 for every align from 0 to 7, checking both the result and that the single octet is zero. It should also cover the -1 for outsize 0, and check that no byte after the fill octet is touched.

@@ -22,7 +22,8 @@
 
 inline bool align_ok(int align) { return align >= 0 && align <= 7; }
 
-// Octets needed for len septets after align fill bits.
+// Octets needed for len septets after align fill bits. Fill bits alone (len 0) take one octet;
+// the result is 0 only when there are neither septets nor fill bits.
 inline int packed_octets(int len, int align) { return (align + 7 * len + 7) / 8; }
 
 // Septets that octets whole octets can hold after align fill bits.
@@ -60,6 +61,7 @@
       bits -= 8;
     }
   }
+  // The last partial octet; with len 0 it holds the zero fill bits alone.
   if (bits > 0) *out = static_cast<unsigned char>(acc);
 }
 
@@ -103,10 +105,12 @@
 
 }  // namespace
 
+// Fill bits count even without septets: a user data header with no text behind it still needs the
+// octet that completes its last septet.
 int gsm_encode2(const void *septets, void *out, int outsize, int len, int align) {
   if (!septets || !out || len < 0 || !align_ok(align)) return -1;
-  if (len == 0) return 0;
   int n = packed_octets(len, align);
+  if (n == 0) return 0;  // neither septets nor fill bits
   if (n > outsize) return -1;
   pack(static_cast<const unsigned char *>(septets), len, align, static_cast<unsigned char *>(out));
   return n;
